When ffmpeg or ffprobe fails, the test fixture can pass the result off as good. A failed MakeMedia run may leave an unfinished file, which the next call for that name returns without complaint. ProbeFile ignores ffprobe's exit status and parses its error text along with its output. Capture leaves the exit code unset when the command cannot be started, and a folder left by a killed run is reused with its old clips.

Failed runs should not look like successes. A media failure should say how ffmpeg ended and what it printed, a failed probe should be empty with its reason in the test's stderr, and Capture should report -1.

The fixture runs external tools on behalf of the tests, so its most important duty is to tell a good run from a bad one. Today it does that only in part. Four places let a failure through, and they share one cause: the outcome of a command is either not looked at or not kept long enough to be used.

MakeMedia is the worst of them. It builds an ffmpeg command, calls Run, and on a false result adds a test failure with the command line. It does nothing about the file that ffmpeg may already have opened. ffmpeg can write a header and then stop on an encoder or disk error, which leaves something at path. The next call with the same name reaches the exists check and returns that path at once, with no failure recorded.

Take a call for "clip.mkv" whose encoder fails after the output has been opened. The first test gets "could not make test media:" and the command. A second test asking for "clip.mkv" gets the path of a damaged file and no fixture failure, so it goes on to fail somewhere in a decoder or an encoder, with a message about the wrong thing. StandardClip goes through the same function, and the GUI fixture copies its result, so one bad run can spread widely. With the new code the first call removes the unfinished file before it reports, so the second call finds nothing, runs ffmpeg again, and either gets a proper clip or reports the failure in its own name.

I consider remembering failed names in a static map, so that ffmpeg does not run again for them. That would make a passing shortage of disk space permanent for the whole process, and it adds state for little benefit. Removing the file is enough, because the exists check then does the right thing by itself. I also consider writing to a temporary name and renaming it after success. However, a caller could probably pass a numbered pattern as the name of an image sequence, and then there would be no single file to rename. Writing directly and cleaning up on failure leaves successful calls as they are.

Removal can fail too. I use the error_code overload of remove, so the original failure is not replaced by an exception, and I append the reason to the failure message. A file that does not exist is not an error for that overload, so the case where ffmpeg stops before opening its output needs no special handling.

The failure message itself also needs more content. It gives the command but not the reason, because ffmpeg's error text goes to the stderr of the test process and not into the recorded failure. I want the message to keep its present beginning and then state how ffmpeg ended and what it printed. That means capturing the output, so MakeMedia can no longer use Run, which only returns a bool. If ffmpeg succeeds but still prints something, I pass that text on to stderr, so that it does not vanish as a side effect.

Capture already has the popen loop, but it reduces the outcome to an int and always merges stderr into the text. Neither suits all the callers I now have. I therefore move the loop into an internal RunCommand that returns a CommandResult holding the raw wait status and the output, and I leave the choice of stderr handling to whoever builds the command. ExitCode gives the number that Capture reports today, and Ending turns the status into words for a message.

Capture becomes a thin layer over this. It still appends " 2>&1", still returns the merged text, and still reports the exit code, or -1 for a process that did not exit normally. The one difference is the popen failure. At present the function returns before it touches exit_code, so a caller that starts with int code = 0 reads 0, which looks like success with empty output. CommandResult starts with a status of -1, for which WIFEXITED is false, so the same caller now reads -1. The converter and conversion tests pass such a pointer to Capture, and -1 is the answer they need in that case.

ProbeFile has a quieter version of the same fault. The header promises an empty Probe when ffprobe fails, but the code calls Capture without asking for the exit code and parses whatever comes back. If ffprobe printed a [FORMAT] section with duration=3.000000 and then exited with code 1, the present code would hand that duration to the test. The new code checks ExitCode first and returns the empty Probe, which is what the header says.

The merged stderr is also wrong for a parser. An error line that lands inside a section and contains an '=' becomes a key of that section. An error line outside a section is dropped, so the reason for an empty result is lost. Calling RunCommand without a redirect solves both: only standard output is parsed, and ffprobe's own message goes to the stderr of the test process. I add one line there with the ending and the path, since an empty Probe would otherwise give little to go on.

I do not make ProbeFile record a test failure. A test may deliberately probe a file that cannot be read and expect an empty result, and the documented contract allows that. The test that asked for the probe should decide whether an empty one is a failure.

The last place is the temporary folder. Its name is built from the process ID, and the constructor calls create_directories, which is content with a folder that already exists. A test binary that is killed never runs the TempDir destructor, so its folder stays, and process IDs are eventually reused. If process 4242 dies halfway through standard.mp4, a later process 4242 finds that file and takes it for a finished clip. Calling remove_all before create_directories gives every process an empty folder. I use the throwing overload here, because continuing with a folder that cannot be cleared would bring back exactly this problem, and the constructor does not run during static destruction.

The signatures stay as they are, so callers need no change. The wait macros are now used more heavily, including WIFSIGNALED and WTERMSIG, so I include sys/wait.h directly. One limit of Ending is that a shell may itself turn a child's death by signal into an exit code above 128. The message then shows that exit code and not the signal, which is still accurate about the process that was waited for.

A test for this should make MakeMedia fail twice under one name, for example with an unknown encoder, and expect a failure both times and no file at the returned path afterwards. Another should call ProbeFile on a text file and expect no streams, an empty format and a Duration of 0. For Capture, a command such as "exit 3" should still give 3. The popen failure is hard to provoke in a portable way, so I rely on the initial status of -1 there.

@@ -3,10 +3,12 @@
  * temporary folder for generated media, ffmpeg runs that make clips on demand, and a parser for
  * ffprobe's default text output. MediaDir owns the folder through a function-local static that is
  * created on first use and removed when the program exits; MakeMedia and ProbeFile build their
- * paths in it or take them from the caller.
+ * paths in it or take them from the caller. A tool run that fails must not pass for a good one:
+ * its unfinished clip is removed, its probe is empty, and the reason is reported.
  */
 #include "media_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,19 +25,44 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-std::string Capture(const std::string& command, int* exit_code) {
-  std::string out;
-  // stderr is merged into the captured text. If popen fails, the result is empty and exit_code is
-  // left untouched.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return out;
+namespace {
+// How a shell command ended, with the text it wrote to its standard output.
+struct CommandResult {
+  // The wait status from pclose; -1 also stands for a command that could not be started.
+  int status = -1;
+  std::string output;
+
+  // A process that did not exit normally, for example one killed by a signal, reports -1.
+  int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  // The same in words, for failure messages.
+  std::string Ending() const {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(ExitCode());
+  }
+};
+
+// Collects standard output only: unless the command redirects its stderr, that goes to the
+// stderr of the test.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return result;
   std::array<char, 4096> buf{};
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  const int status = pclose(pipe);
-  // A process that did not exit normally, for example one killed by a signal, reports -1.
-  if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
+  result.status = pclose(pipe);
+  return result;
+}
+}  // namespace
+
+std::string Capture(const std::string& command, int* exit_code) {
+  // stderr is merged into the captured text. If the command cannot be started, the result is
+  // empty and the exit code is -1.
+  const CommandResult result = RunCommand(command + " 2>&1");
+  if (exit_code) *exit_code = result.ExitCode();
+  return result.output;
 }
 
 namespace {
@@ -44,6 +71,9 @@
   TempDir() {
     // The process ID keeps the folders of concurrent test binaries apart.
     path = std::filesystem::temp_directory_path() / ("fc_engine_test_" + std::to_string(getpid()));
+    // A killed test binary leaves its folder behind, and process IDs are reused: the clips of such
+    // a run may be unfinished, so they are cleared away first.
+    std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
   }
   ~TempDir() {
@@ -63,7 +93,8 @@
                       const std::string& args) {
   const std::string path = (MediaDir() / name).string();
   // A file already made under this name is returned as it stands, so callers that share a name
-  // must pass the same sources and options.
+  // must pass the same sources and options. A failed run removes its file below, so that an
+  // unfinished clip is not found here.
   if (std::filesystem::exists(path)) return path;
   std::string cmd = "ffmpeg -nostdin -v error -y";
   // The video source, when given, becomes input 0 and the audio source the next input. Extra
@@ -71,8 +102,20 @@
   if (!video.empty()) cmd += " -f lavfi -i \"" + video + "\"";
   if (!audio.empty()) cmd += " -f lavfi -i \"" + audio + "\"";
   cmd += " " + args + " \"" + path + "\"";
+  // ffmpeg's error text is collected so that a failure can carry it.
+  const CommandResult made = RunCommand(cmd + " 2>&1");
+  if (made.ExitCode() == 0) {
+    // What ffmpeg says about a clip that it did make goes on to the stderr of the test.
+    std::fputs(made.output.c_str(), stderr);
+    return path;
+  }
+  // ffmpeg may have opened the output before it failed.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
   // A failure is recorded as a test failure, but the path is still returned.
-  if (!Run(cmd)) ADD_FAILURE() << "could not make test media: " << cmd;
+  ADD_FAILURE() << "could not make test media: " << cmd << "\nffmpeg: " << made.Ending() << "\n"
+                << made.output
+                << (ec ? "the unfinished file could not be removed: " + ec.message() : std::string());
   return path;
 }
 
@@ -99,11 +142,18 @@
 
 Probe ProbeFile(const std::string& path) {
   Probe p;
-  const std::string text = Capture(
+  // Only standard output is parsed; ffprobe's error text goes to the stderr of the test, where it
+  // explains an empty result.
+  const CommandResult probed = RunCommand(
       "ffprobe -v error -show_entries "
       "stream=codec_type,codec_name,width,height,r_frame_rate,avg_frame_rate,sample_rate,channels,nb_frames,duration:"
       "format=duration,format_name -of default \"" + path + "\"");
-  std::istringstream in(text);
+  // Sections printed by a run that failed are not used.
+  if (probed.ExitCode() != 0) {
+    std::fprintf(stderr, "ffprobe: %s: %s\n", probed.Ending().c_str(), path.c_str());
+    return p;
+  }
+  std::istringstream in(probed.output);
   std::string line;
   std::map<std::string, std::string>* current = nullptr;
   // key=value lines are split at the first '=' and kept only inside a [STREAM] or [FORMAT]
